A message box or other question raised on the UiThread itself, while the window is up on a terminal, takes the terminal as if no window were there. Afterwards the window is no longer fenced off from the traces, so they scroll it away. While the question is open, the handled signals go unserved, and another thread that ends the window waits until a key is pressed. After such a question the window must be laid out afresh. While it is open, signals must act as they do on the window, and ending the window must end the question.

RunPrompt has three ways to ask. A thread other than the UiThread hands its prompt over while the window runs, or runs the prompt itself when there is no window. A prompt asked on the UiThread cannot be handed over, because the thread would wait for itself, so it falls through to RunPromptHere as well. That function is written for a thread that owns the terminal alone: it builds its own RawMode, SignalScope and Screen, and finishes with screen.End().

The UiThread is not in that position, because it already holds one of each. It can get there because the main window's commands are called on the UiThread, and a command that cannot open its page probably shows a message box. MessageBox on a terminal goes straight to RunPrompt, so the second set of objects is built on top of the first.

The first consequence is on the screen. Draw decides whether to lay out again by comparing count with height_, and height_ belongs to one Screen object. The prompt's Screen clears the terminal, sets its own scroll region and then gives the whole screen back in End(). The window's Screen knows nothing of this, so its height_ still describes a layout that is gone.

Take a terminal of 24 rows and a window of 12 lines, with traces scrolling in rows 13 to 24. A box of 5 lines is shown and dismissed, and End() leaves rows 1 to 24 as the scroll region. The window is then drawn with count 12 and height_ 12, so relayout is false and the region is not set again. The 12 lines come back, but the next trace that scrolls at the bottom moves the window with it. Under the new lines Begin() runs on the window's own Screen after the answer, height_ is -1, relayout is true, and rows 13 to 24 are fenced off again.

The second consequence is on signals. SignalScope claims signals_owned with compare_exchange_strong, and a second scope returns from its constructor without becoming active. Its fd() is then -1, and poll ignores a negative descriptor. With the box open on the UiThread, a first SIGTERM therefore reaches the pipe, but no one reads it until the user presses a key. A SIGWINCH waits in the same way, so the box keeps the old size.

The third consequence is on the way out. EndMainDialog sets end_requested_, signals wake_ and joins the thread. The prompt's loop polls the terminal, the signals and StopEvent, but not wake_. If StopEvent is not set at that moment, the join lasts until someone answers the box.

All three come from the same cause, so I want one remedy: a prompt on the UiThread should borrow what the UiThread already holds. I keep pointers to its RawMode, SignalScope and Screen in window_held_, set once they exist and cleared before the thread finishes. The polling loop moves into AskUntilAnswered, which works on whichever set it is given. RunPromptHere still builds its own set for a thread without a window, and RunPromptOverWindow passes the borrowed one.

A smaller remedy would be to call Begin() on the window's Screen after RunPromptHere returns. That mends the picture but leaves the signals and the join as they are. Pushing the prompt onto shown_ and running the window's loop again from inside a key handler would put the prompt below the window, but it makes that loop re-entrant in the middle of a batch of keys. Borrowing keeps the box in place of the window, as it is today, and needs no re-entrancy.

The order around wake_ matters. The event is manual-reset, and the window's loop may already have reset it before it handles the key that raises the box. A check made only when wake_ fires could miss an end requested just before. So each pass over the window resets wake_ first and then reads end_requested_ under lock_, before it draws and polls. EndMainDialog raises the flag before it signals, so either the flag is seen here or the signal is still there for poll. Swallowing a wake-up meant for a redraw or a waiting question does no harm: dirty_ is set after the answer, and the UiThread probably looks at its queued requests on each pass of its own loop.

For signals I can use HandleSignal, the window's own handling, in both cases. SIGTERM and SIGHUP still end the session, and SIGCONT and SIGWINCH still lay the screen out again. SIGINT is the one that differs. Without a window it ends only the question, and that stays. With the window up it must also close the window, so there HandleSignal is called for it too, and the prompt takes its UnansweredResult.

HandleSignal also marks the window dirty on SIGWINCH and SIGCONT, even when the asking thread has no window. I expect that to be harmless, since a window that starts later has to draw itself anyway. The results of RunPrompt keep their meaning: a key gives the prompt's answer, and StopEvent, a failed poll or the end of input gives UnansweredResult. The only new reason for UnansweredResult is a window that is being ended while its own thread asks.

A test should use a pseudo-terminal and raise a box from a callback that runs on the UiThread. After a key dismisses it, the output should contain the window's scroll region once more, which for the 24-row example is rows 13 to 24. A second case should call EndMainDialog from the test's thread while the box is open, with StopEvent unset, and expect it to return without a key. A third should send SIGINT with the box open and expect both the box and the window to end. The chooser asked before the window starts should behave as before, with SIGINT answering only the question.

@@ -168,6 +168,8 @@
   explicit SignalScope(bool wanted) {
     if (!wanted) return;
     bool expected = false;
+    // One scope acts at a time: a second one stays inactive and its fd() is -1, so a prompt
+    // asked while the window runs uses the window's scope.
     if (!signals_owned.compare_exchange_strong(expected, true)) return;
     if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
       signals_owned = false;
@@ -228,6 +230,8 @@
   void Draw(const std::vector<std::string>& lines) {
     int rows = rows_ > 1 ? rows_ - 1 : 1;  // at least one row stays for the traces
     int count = static_cast<int>(lines.size()) < rows ? static_cast<int>(lines.size()) : rows;
+    // height_ speaks only for what was drawn through this object since Begin; once anything
+    // else has taken the screen, Begin comes before the next Draw.
     bool relayout = count != height_;
     // Growing, the window takes rows where the cursor may stand, so the cursor goes to the
     // top of the new scroll region; otherwise it goes back where the traces left it.
@@ -328,7 +332,17 @@
   void MarkDirty();
 
   int RunPrompt(std::unique_ptr<TerminalPrompt> prompt);
+  // The terminal as the thread that owns it holds it.
+  struct HeldTerminal {
+    RawMode* raw;
+    SignalScope* signals;
+    Screen* screen;
+  };
+  // On a thread that has the terminal to itself, with no window on it.
   int RunPromptHere(TerminalPrompt& prompt);
+  // On the UiThread: the prompt takes the window's place until it is answered.
+  int RunPromptOverWindow(TerminalPrompt& prompt);
+  int AskUntilAnswered(TerminalPrompt& prompt, const HeldTerminal& held, bool over_window);
 
   void WriteMessage(const std::string& line);
   // Writes whole lines to the messages' stream in one piece; messages_lock_ is held.
@@ -356,6 +370,7 @@
   std::vector<std::string> composed_;  // guarded by lock_
   bool input_ended_ = false;           // UiThread only
   std::vector<PromptPtr> shown_;       // UiThread only, topmost last
+  std::optional<HeldTerminal> window_held_;  // UiThread only, set while it has a terminal
 
   std::mutex thread_lock_;  // StartUiThread / EndMainDialog
   std::thread thread_;
@@ -624,6 +639,7 @@
       return *shown->answer;
     }
   }
+  if (std::this_thread::get_id() == thread_id_.load()) return RunPromptOverWindow(*prompt);
   return RunPromptHere(*prompt);
 }
 
@@ -633,13 +649,40 @@
   SignalScope signals(options_.handle_signals);
   Screen screen(terminal_);
   screen.Begin();
+  int answer = AskUntilAnswered(prompt, {&raw, &signals, &screen}, false);
+  screen.End();
+  return answer;
+}
+
+int TerminalUiLinux::RunPromptOverWindow(TerminalPrompt& prompt) {
+  if (!window_held_) return prompt.UnansweredResult();
+  window_held_->screen->Begin();
+  int answer = AskUntilAnswered(prompt, *window_held_, true);
+  // The prompt's layout replaced the window's: the next redraw lays the window out anew.
+  window_held_->screen->Begin();
+  std::lock_guard<std::mutex> hold(lock_);
+  dirty_ = true;
+  return answer;
+}
+
+int TerminalUiLinux::AskUntilAnswered(TerminalPrompt& prompt, const HeldTerminal& held,
+                                      bool over_window) {
   KeyDecoder decoder;
   std::optional<int> answer;
   while (!answer) {
-    screen.Draw(prompt.Lines());
-    pollfd fds[3] = {{terminal_, POLLIN, 0}, {signals.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    fds[2].fd = static_cast<int>(StopEvent().waitable().handle);
-    if (poll(fds, 3, -1) < 0) {
+    if (over_window) {
+      // Reset first, then look: an end requested after the look wakes the poll below. Any
+      // other reason for the wake-up is served by the UiThread's loop after the answer.
+      wake_.Reset();
+      std::lock_guard<std::mutex> hold(lock_);
+      if (end_requested_) return prompt.UnansweredResult();
+    }
+    held.screen->Draw(prompt.Lines());
+    pollfd fds[4] = {{terminal_, POLLIN, 0},
+                     {held.signals->fd(), POLLIN, 0},
+                     {static_cast<int>(StopEvent().waitable().handle), POLLIN, 0},
+                     {over_window ? static_cast<int>(wake_.waitable().handle) : -1, POLLIN, 0}};
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       answer = prompt.UnansweredResult();
       break;
@@ -649,17 +692,11 @@
       break;
     }
     if (fds[1].revents) {
-      for (int signal_number : signals.Take()) {
-        if (signal_number == SIGTERM || signal_number == SIGHUP) {
-          OnSessionEnd();
-        } else if (signal_number == SIGINT) {
-          answer = prompt.UnansweredResult();
-        } else if (signal_number == SIGCONT) {
-          raw.Apply();
-          screen.Resized();
-        } else if (signal_number == SIGWINCH) {
-          screen.Resized();
-        }
+      for (int signal_number : held.signals->Take()) {
+        if (signal_number == SIGINT) answer = prompt.UnansweredResult();
+        // With no window to close, an interrupt ends the question and nothing else.
+        if (signal_number != SIGINT || over_window)
+          HandleSignal(signal_number, held.raw, held.screen);
       }
       if (answer) break;
     }
@@ -675,7 +712,6 @@
       }
     }
   }
-  screen.End();
   return *answer;
 }
 
@@ -845,6 +881,7 @@
   SignalScope signals(options_.handle_signals);
   KeyDecoder decoder;
   input_ended_ = terminal_ < 0;
+  if (terminal_ >= 0) window_held_ = HeldTerminal{&*raw, &signals, &*screen};
   std::uint64_t last_draw = 0;
   bool first = true;
 
@@ -919,6 +956,7 @@
     WriteLines(counters + '\n');
     counters_reported_ = counters;
   }
+  window_held_.reset();
   thread_id_ = std::thread::id();
 }
 
